Reading a file that another program rewrites in place can return bytes that never stood in the file together: the start of the old contents followed by the end of the new, or an empty result if the read meets a truncated file. The result still says that the file was read normally. When a file is seen to have been written to during the read, we want its later contents from the start instead. A file that keeps changing must still come back after a few tries, as it does today. Limits and refusals should stay as they are.

`ReadRegularFile` opens the path, calls `fstat` on the descriptor once, refuses folders and anything else that is not a regular file, and then calls `::read` until it has what it needs. The `info` filled by `fstat` serves the type checks and the size guess. Nothing looks at the file again once reading has begun, so a write that lands between two `::read` calls goes unnoticed.

Two cases show the effect. Take a file of 200000 bytes, all `A`, well under the caller's limit, and suppose the first `::read` returns 131072 bytes. Another program then overwrites the whole file with 200000 bytes of `B`, and the next `::read` returns the remaining 68928 bytes. The caller gets 131072 `A` followed by 68928 `B`, with `refusal` equal to `FileRefusal::None`. The second case is a save that truncates first. A 300-byte file is cut to 0 after our `fstat` and filled with 320 bytes a moment later. If our `::read` falls between those steps, it meets the end of the file at once and the caller gets an empty string, again with no refusal.

This matters because the callers load settings, strategy cards and input files through this function and judge the file by `refusal`. A mixed or empty settings file that claims to have been read is probably parsed as if the user had written it that way. The caller cannot detect this afterwards, because only this function holds the descriptor.

The remedy is to call `fstat` again after a pass and compare the result with the one taken before it. If the size or the modification time differs, the file was written to, and I read it again from the start of the same descriptor. With the first example, the second `fstat` shows a newer `st_mtim`, the next pass starts at offset 0, and the caller gets 200000 `B`. With the second example, the size differs from 300 whether the second `fstat` sees 0 or 320. If the 320 bytes are in place by the time the new pass reads, the caller gets all of them.

I compare `st_size` and `st_mtim`, including its nanoseconds, because whole seconds would miss most quick saves. I leave out `st_ctim` on purpose. A program that saves by renaming a new file over the old one changes the old file's link count, and so its status time, while the bytes behind our open descriptor stay intact. Counting that as a change would cause a useless second pass in the case where saving is already done well.

Reopening the path for each pass would be an alternative, but it would repeat the whole `open` and type check, and the path might then lead to a different file. Keeping the descriptor means that the checks already made on it still hold. A lock would help only against writers that take the same lock, and an arbitrary editor probably does not. Adding a new `FileRefusal` value for a changing file is out as well, because callers that handle the present values would not know it.

The number of passes has to be bounded, since a file that is appended to constantly would otherwise hold the program up. I settle on three through `ReadPasses`. The third pass is not checked again, and its bytes are returned as they come, which is what a single pass does today. Each pass gets the same `maxBytes`, so a growing file is read no further into than before, only up to three times. If a later pass ends in a refusal, the loop stops and that refusal is returned, because the earlier bytes are already known to be out of date.

Some files cannot give a second pass. A kernel file may count as regular and still refuse `lseek`. In that case I keep the result of the first pass instead of turning a successful read into an error. I do the same if the second `fstat` fails. For the same reason I keep plain `::read` rather than `pread`, since `pread` would fail on such a file during its very first pass.

For the structure, the reading loop becomes a helper, `readToLimit`, which takes the descriptor, the size from `fstat` and the limit. Opening and checking stay in `ReadRegularFile`, now below the helper and otherwise the same. Before a repeated pass, `info` is replaced by the newer `stat`. The size guess then fits the current file, and the next comparison covers just that pass.

The check has limits. File timestamps advance in steps, so two writes of equal length very close together can carry the same time. A single long write is probably stamped when it starts, so a pass that overlaps only its tail may look clean. I accept this: the comparison catches the ordinary in-place save, and an undisturbed file pays only one additional `fstat`.

Tests should pin down that an undisturbed file gives the same `bytes` and `cut` as before, at a limit of 0, exactly at its size and one byte below it. A second thread that appends without pause should show that the call still returns and keeps to the limit. A test for the mixed contents depends on timing, so it should use a large file, an old modification time and one rewrite to a different length. I would not make it demand the new contents on every run, since the rewrite may come after the last `fstat`.

@@ -11,6 +11,10 @@
 namespace dealmoor {
 
 namespace {
+
+// How many times a file that is being written to is read before its bytes are
+// taken as they come.
+constexpr int ReadPasses = 3;
 
 class Descriptor {
 public:
@@ -27,6 +31,14 @@
 private:
     int fd_;
 };
+
+// Whether the file shows no sign of a write between two calls of fstat. The
+// time of the last status change does not count: it also moves when another
+// file is renamed over this one, which leaves the bytes alone.
+bool untouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 FileBytes refused(FileRefusal refusal, int errorNumber = 0) {
     FileBytes result;
@@ -45,6 +57,40 @@
     default:
         return refused(FileRefusal::Unreadable, errorNumber);
     }
+}
+
+// One pass over the file, from where `fd` stands. `size` is what fstat gave
+// just before.
+FileBytes readToLimit(int fd, off_t size, std::size_t maxBytes) {
+    // One byte past the limit tells a file that holds more.
+    const std::size_t wanted =
+        maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
+    // The size fstat gives is only a first guess: files of the kernel say 0.
+    const std::size_t guess = size > 0 ? static_cast<std::size_t>(size) : 0;
+    constexpr std::size_t Chunk = std::size_t{64} * 1024;
+    FileBytes result;
+    std::string& bytes = result.bytes;
+    bytes.resize(std::min(wanted, std::max(guess + 1, Chunk)));
+    std::size_t got = 0;
+    while (got < wanted) {
+        if (got == bytes.size()) {
+            bytes.resize(std::min(wanted, bytes.size() * 2));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return refused(FileRefusal::Unreadable, errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    result.cut = got > maxBytes;
+    bytes.resize(std::min(got, maxBytes));
+    return result;
 }
 
 } // namespace
@@ -66,34 +112,19 @@
         return refused(FileRefusal::NotRegular);
     }
 
-    // One byte past the limit tells a file that holds more.
-    const std::size_t wanted =
-        maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
-    // The size fstat gives is only a first guess: files of the kernel say 0.
-    const std::size_t guess = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-    constexpr std::size_t Chunk = std::size_t{64} * 1024;
-    FileBytes result;
-    std::string& bytes = result.bytes;
-    bytes.resize(std::min(wanted, std::max(guess + 1, Chunk)));
-    std::size_t got = 0;
-    while (got < wanted) {
-        if (got == bytes.size()) {
-            bytes.resize(std::min(wanted, bytes.size() * 2));
-        }
-        const ssize_t n = ::read(file.fd(), bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return refused(FileRefusal::Unreadable, errno);
-        }
-        if (n == 0) {
+    FileBytes result = readToLimit(file.fd(), info.st_size, maxBytes);
+    for (int pass = 1; pass < ReadPasses && result.refusal == FileRefusal::None; ++pass) {
+        struct stat after {};
+        if (::fstat(file.fd(), &after) != 0 || untouched(info, after)) {
             break;
         }
-        got += static_cast<std::size_t>(n);
+        // Some files of the kernel cannot be read twice: the first pass stands.
+        if (::lseek(file.fd(), 0, SEEK_SET) != 0) {
+            break;
+        }
+        info = after;
+        result = readToLimit(file.fd(), info.st_size, maxBytes);
     }
-    result.cut = got > maxBytes;
-    bytes.resize(std::min(got, maxBytes));
     return result;
 }
 
